The OllamaClient tests mostly show retries that run out. No test gets a JSON answer after a prose reply or after a passing server error. For the repeated 500, a comment says that no new temperature is used, but only the number of requests is checked. What a progress listener hears across several attempts is also unchecked. Please cover these recoveries: which temperature each request carries, how long the client waits after server errors, and that progress starts over after a prose reply or a broken answer. People see that progress, and a wrong retry costs them minutes.

The retry checks in this fixture mostly describe how the client gives up. The prose test walks through three temperatures and expects the sentence beginning "Ollama returned non-JSON output". The error status test ends with "Ollama request failed (500): overloaded". Both are worth having, but a retry exists for the case where a later attempt works, and neither test reaches that case.

The client has two different kinds of retry, and they should not be confused. A reply that is not JSON is asked for again at a higher temperature, because the model may do better. A server error is a transport problem, so the same request goes out again after a wait. The tests should show that each kind does its own thing, also when both occur within one call.

The error status test already states half of this, but only in a comment. Its count of 4 requests carries the remark "three HTTP attempts, no new temperature", and yet nothing there reads a temperature. A client that raised the temperature on every resend would still send 4 requests and still wait 1000 and then 2000 ms. I want that remark backed by an assertion, which expects four requests at 0.0: the earlier 404 and the three 500 attempts.

Reading temperatures is currently a loop written out inside the prose test. Several tests need it now, and some of them talk to a server other than the fixture's own. So I move the loop into a static helper, temperaturesSent, which takes the FakeModelServer as a parameter. A member that always read the fixture's server would be a little shorter to call, but it could not serve the table of cases that starts a fresh server for each entry.

For recovery from prose I use a table with zero, one and two prose replies ahead of the JSON one. With one prose reply, the client should return the object with empty steps after requests at 0.0 and 0.3. With two, it should use 0.0, 0.3 and 0.6 and still succeed. The present test only establishes the full list of three temperatures together with a failure, so a client that always ran through all three, or that threw away a good third answer, would pass it.

The zero case looks trivial, but it pins the lower end: a first reply that is JSON must lead to one request at 0.0 and no more. Each case gets its own server, so replies left over from one case cannot be claimed by the next, and the recorded requests belong to that case alone.

For server errors I script two 500 replies followed by an answer. That is the longest recovery the client allows, since three HTTP attempts are the limit according to the neighbouring test. The call should return the answer, the waits should be 1000 and 2000 ms, and the three request bodies should be identical. Comparing whole bodies is stricter than comparing temperatures, because it would also catch a resend that changed the context window or the token limit.

Then comes the mixed case: prose first, then a 500, then JSON. The expected temperatures are 0.0, 0.3 and 0.3. The second step is a new question at a new temperature, while the third only repeats the second after the server error. The single wait is 1000 ms, because each temperature gets its own series of HTTP attempts. If the client went back to 0.0 after the error, or moved on to 0.6, this list would show it at once.

Progress is the other gap. The streaming test checks exact progress for answers that arrive in one attempt. OllamaStreamReader documents that restart() runs before each HTTP attempt, forgets what the last one sent, and tells that the server reads the request. That matters to whoever watches the progress: if the token count carried over, a retry would look like the same answer growing longer.

I pin this with a first answer of one thinking piece and two prose pieces, and a second answer with a single JSON piece. The listener should hear Reading 0, Thinking 1, Writing 1, Writing 2, then Reading 0 and Writing 1. If the count carried over, the last step would be Writing 3 instead. Both replies are scripted as raw NDJSON, so the number of pieces is fixed by the test and not by how the fake server shapes a reply.

The answer that breaks off needs a looser check. The server drops the connection partway through, and how much of the first half reaches the client before that depends on the connection. An exact sequence could therefore fail now and then without any fault in the client. I check two things that do not depend on it: Reading 0 is told twice, once for each attempt, and the last step is Writing 1. The answer has a single content piece, so a reader that had received the piece and kept its count would end on Writing 2.

I also check the temperatures in that test. A resend after a broken answer is a transport retry, so both requests should carry 0.0. The existing check of two requests stays where it is, since it gives the clearest message when the number of attempts is wrong. The later half of that test, where the answer breaks off again, keeps its own expectations.

The listener that appends to a vector is now needed in three tests, so it becomes a small static helper, requestTelling, which builds on request(). It holds a reference to the vector, so the vector has to outlive the call. Every test declares it as a local before calling the client, which satisfies that. The streaming test uses the helper too, and its expected progress stays as it is.

Counting the Reading steps uses std::count, so <algorithm> joins the standard headers. ModelProgress already has a defaulted operator==, which is all that std::count and the vector comparisons need. Only tests change, and no existing check becomes weaker. The new expectations follow from the comments on the client's headers and from the waits and temperatures that the neighbouring tests already establish. I have not run them, so the whole suite still has to be run once with these cases in it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ai/context_window.hpp"
@@ -83,6 +84,23 @@
 
   static StructuredRequest request() {
     return {{{"system", "Plan."}, {"user", "show me the last 5 emails"}}, Json{{"type", "object"}}};
+  }
+
+  // request() with a listener that appends every progress step to told, which must outlive the
+  // call.
+  static StructuredRequest requestTelling(std::vector<ModelProgress>& told) {
+    StructuredRequest telling = request();
+    telling.onProgress = [&told](const ModelProgress& progress) { told.push_back(progress); };
+    return telling;
+  }
+
+  // Reads the temperature from every chat request that server has seen, in the order they came.
+  static std::vector<double> temperaturesSent(const FakeModelServer& asked) {
+    std::vector<double> temperatures;
+    for (const auto& chat : asked.chatRequests()) {
+      temperatures.push_back(chat.json["options"]["temperature"].get<double>());
+    }
+    return temperatures;
   }
 
   // Returns the message of any Error thrown, or "no failure", so tests compare the sentence a user
@@ -161,13 +179,27 @@
   EXPECT_EQ(
       failureOf(ollama),
       "Ollama returned non-JSON output (finished: stop, 42 tokens): Sure! Here is your plan.");
-  std::vector<double> temperatures;
-  for (const auto& sent : server.chatRequests()) {
-    temperatures.push_back(sent.json["options"]["temperature"].get<double>());
-  }
   // Three attempts in all, each at a higher temperature. The error names the last reply's finish
   // reason and token count.
-  EXPECT_EQ(temperatures, (std::vector<double>{0.0, 0.3, 0.6}));
+  EXPECT_EQ(temperaturesSent(server), (std::vector<double>{0.0, 0.3, 0.6}));
+}
+
+TEST_F(OllamaClientTest, TheFirstJsonReplyEndsTheTemperatures) {
+  // How many prose replies come before the JSON one, and the temperatures asked at by then.
+  const std::vector<std::pair<int, std::vector<double>>> cases = {
+      {0, {0.0}}, {1, {0.0, 0.3}}, {2, {0.0, 0.3, 0.6}}};
+  for (const auto& [proseReplies, temperatures] : cases) {
+    SCOPED_TRACE(proseReplies);
+    FakeModelServer fresh;
+    for (int i = 0; i < proseReplies; ++i) {
+      fresh.addChatReply({.content = "Sure! Here is your plan."});
+    }
+    fresh.addChatReply({.content = Json{{"steps", Json::array()}}});
+    OllamaOptions options;
+    options.baseUrl = fresh.baseUrl();
+    EXPECT_EQ(client(options).generateStructured(request()), (Json{{"steps", Json::array()}}));
+    EXPECT_EQ(temperaturesSent(fresh), temperatures);
+  }
 }
 
 TEST_F(OllamaClientTest, ACutOffReplyIsRepairedWithoutASecondRequest) {
@@ -201,7 +233,31 @@
   // The 500 repeats, so three HTTP attempts are made, with waits of 1000 then 2000 ms between
   // them. The count of 4 includes the earlier 404 request.
   EXPECT_EQ(server.chatRequests().size(), 4u);  // three HTTP attempts, no new temperature
+  EXPECT_EQ(temperaturesSent(server), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
   EXPECT_EQ(waits, (std::vector<long long>{1000, 2000}));
+}
+
+TEST_F(OllamaClientTest, AServerErrorThatPassesIsFollowedByTheSameRequest) {
+  // The third HTTP attempt, the last one allowed, brings the answer.
+  server.addChatReply({.status = 500, .rawBody = "overloaded"});
+  server.addChatReply({.status = 500, .rawBody = "overloaded"});
+  server.addChatReply({.content = Json{{"steps", Json::array()}}});
+  EXPECT_EQ(client().generateStructured(request()), (Json{{"steps", Json::array()}}));
+  const auto sent = server.chatRequests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(sent[2].body, sent[0].body);
+  EXPECT_EQ(waits, (std::vector<long long>{1000, 2000}));
+}
+
+TEST_F(OllamaClientTest, AServerErrorAtALaterTemperatureKeepsThatTemperature) {
+  // The prose moves the call on to 0.3; the 500 only has the request at 0.3 sent again.
+  server.addChatReply({.content = "Sure! Here is your plan."});
+  server.addChatReply({.status = 500, .rawBody = "overloaded"});
+  server.addChatReply({.content = Json{{"steps", Json::array()}}});
+  EXPECT_EQ(client().generateStructured(request()), (Json{{"steps", Json::array()}}));
+  EXPECT_EQ(temperaturesSent(server), (std::vector<double>{0.0, 0.3, 0.3}));
+  EXPECT_EQ(waits, (std::vector<long long>{1000}));
 }
 
 TEST_F(OllamaClientTest, BadBodiesEndAsSentences) {
@@ -366,11 +422,24 @@
     // dripInterval sends the body slowly, so pieces arrive in separate reads.
     server.addChatReply({.rawBody = entry.body, .dripInterval = std::chrono::milliseconds(1)});
     std::vector<ModelProgress> told;
-    StructuredRequest sent = request();
-    sent.onProgress = [&told](const ModelProgress& progress) { told.push_back(progress); };
-    EXPECT_EQ(client().generateStructured(sent), (Json{{"steps", Json::array()}}));
+    EXPECT_EQ(client().generateStructured(requestTelling(told)),
+              (Json{{"steps", Json::array()}}));
     EXPECT_EQ(told, entry.progress);
   }
+}
+
+TEST_F(OllamaClientTest, ProgressStartsOverWhenProseIsAskedForAgain) {
+  server.addChatReply(
+      {.rawBody = ndjson({piece("thinking", "A plan."), piece("content", "Sure! Here is"),
+                          piece("content", " your plan."), doneLine(40)})});
+  server.addChatReply({.rawBody = ndjson({piece("content", "{}"), doneLine(40)})});
+  std::vector<ModelProgress> told;
+  EXPECT_EQ(client().generateStructured(requestTelling(told)), Json::object());
+  // The second answer is read from the start and counted from one, not on top of the prose.
+  const std::vector<ModelProgress> expected = {{Stage::Reading, 0}, {Stage::Thinking, 1},
+                                               {Stage::Writing, 1}, {Stage::Writing, 2},
+                                               {Stage::Reading, 0}, {Stage::Writing, 1}};
+  EXPECT_EQ(told, expected);
 }
 
 TEST_F(OllamaClientTest, AnErrorInTheStreamEndsTheCallWithIt) {
@@ -481,8 +550,15 @@
   // answers in full.
   server.addChatReply({.rawBody = body, .closeMidReply = true});
   server.addChatReply({.rawBody = body});
-  EXPECT_EQ(client().generateStructured(request()), (Json{{"steps", Json::array()}}));
+  std::vector<ModelProgress> told;
+  EXPECT_EQ(client().generateStructured(requestTelling(told)), (Json{{"steps", Json::array()}}));
   EXPECT_EQ(server.chatRequests().size(), 2u);
+  EXPECT_EQ(temperaturesSent(server), (std::vector<double>{0.0, 0.0}));
+  // How much of the broken answer arrives is up to the connection, so only the start of each
+  // attempt and the last step are checked. The answer has one content piece, counted afresh.
+  EXPECT_EQ(std::count(told.begin(), told.end(), ModelProgress{Stage::Reading, 0}), 2);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), (ModelProgress{Stage::Writing, 1}));
 
   FakeModelServer breaking;
   breaking.addChatReply({.rawBody = body, .closeMidReply = true, .repeat = true});
